Two answers to the command line go wrong on unusual input. When the program is started with an empty name, the usage line of `--help` has a blank where the name belongs, although the report of an unknown option already falls back to the product's executable name. When an unknown option holds a control character, such as the carriage return that a script with Windows line ends adds, the report prints it raw and garbles its own line. Help should use the same fallback name, and the report should show control characters in the option as visible escapes. Ordinary names and options should print as they do today.

The unknown-option report and the help answer treat the program's name differently. The report computes `program`, which is `argv[0]` when `argc` is above zero and the string is present and not empty, and `velto::product::Executable` otherwise. The help answer does not use `program`. It builds `QCoreApplication named(argc, argv)` from the original arguments, and `QCommandLineParser` takes the name in its usage line from the first of the application's arguments. An empty `argv[0]` therefore reaches the usage line as it is.

The second weakness is in the report itself. It passes `qPrintable(line.unknownOption)` straight to `std::fprintf`, so whatever the argument contains goes to standard error unaltered. A newline splits the message in two, and a carriage return sends the cursor back to the start of the line. The carriage return is the likely case in practice: a shell script saved with Windows line ends passes `--help` followed by `\r`. The program's own options are matched exactly, so this counts as an unknown option, and the user has to find out why from the message.

Take `./app` started with that argument. Today the bytes written are `./app: unknown option '--help`, a carriage return, and then the closing quote. On a terminal the quote lands on the first column, and the line reads `'/app: unknown option '--help`. The user sees a damaged program name and an option that looks perfectly valid. With the control character spelled out, the line reads `./app: unknown option '--help\r'`, which points at the cause. The second line, which suggests `--help`, and the exit status 2 stay as they are.

The other example is an empty `argv[0]` with `--help` as the next argument. Today the usage line has nothing between `Usage:` and the options. Afterwards it shows the value of `velto::product::Executable`, the same name that the unknown-option report gives for such a start. The version answer needs no such care, because the application name and version are set explicitly before the parser is built.

For the name, I keep the existing test but store its result in `hasName`, so that the report and the help answer rest on one decision. When there is a name, `QCoreApplication` still receives the original `argc` and `argv`. I prefer that to always passing a list of my own, because Qt on Windows can probably recover the wide command line only while the arguments are the original ones, and a path outside the local code page should not suffer for this fix. When there is no name, the application gets a list with `program` as its single entry.

Writing the fallback into `argv[0]` would be shorter, but it would alter the array that belongs to `main`, and Qt might still consult the system's own command line instead. A separate array avoids both. `QCoreApplication` keeps references to its count and its array, so the name's buffer, the array and the count are declared before `named` in the same scope and outlive it. The array also ends in a null pointer, as an argument vector should.

For the option, a small helper, `spelledOut`, goes through the text and copies every character whose category is not `QChar::Other_Control`. Tab, newline and carriage return become `\t`, `\n` and `\r`, the spellings programmers know, and any other control character becomes `\x` with two hexadecimal digits, for example `\x1b` for escape. Two digits are enough, since that category ends at 0x9f. Dropping the characters instead would leave the report claiming that `--help` is unknown, which is no better than today.

I leave a backslash that is already in the option alone. Doubling it would make the escapes unambiguous, but it would also change the report for options that print correctly now, and the message is for people to read, not for a program to parse. The result is converted with `toLocal8Bit`, the same conversion that `qPrintable` makes, so an option without control characters comes out byte for byte as before. The `QByteArray` returned is a temporary that lives until the `std::fprintf` call is complete, so its `constData()` is safe there.

A test that runs the executable should pin down both cases. With an empty `argv[0]` and `--help`, the usage line should contain the fallback name, and with an ordinary path it should still contain that path. With an unknown option that ends in a carriage return, standard error should hold a backslash and an `r` and no raw carriage return from the option, with status 2. An option with a tab and one with an escape character would cover the named and the hexadecimal forms, and a plain misspelling should give the message unchanged.

@@ -11,6 +11,8 @@
 #include "shell/Shutdown.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace {
+
+// An option as one readable line: its control characters are spelled out, so
+// that the carriage return a script with Windows line ends adds, say, shows
+// as \r instead of moving the cursor back over the message. A backslash stays
+// as it is.
+QByteArray spelledOut(const QString& option)
+{
+    QString text;
+    for (const QChar character : option) {
+        if (character.category() != QChar::Other_Control) {
+            text += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        default:
+            text += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return text.toLocal8Bit();
+}
 
 // --help and --version are answered on standard output, without a display;
 // a mistyped option is reported; Qt's own options and plain arguments are
@@ -30,10 +62,12 @@
     const velto::CommandLine line = velto::readCommandLine(arguments);
     if (line.request == velto::CommandLine::Request::Start)
         return;
-    const char* program = argc > 0 && argv[0] && argv[0][0] ? argv[0] : velto::product::Executable;
+    // Whatever starts the program may give it an empty name, or none.
+    const bool hasName = argc > 0 && argv[0] && argv[0][0];
+    const char* program = hasName ? argv[0] : velto::product::Executable;
     if (line.request == velto::CommandLine::Request::Unknown) {
         std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n", program,
-                     qPrintable(line.unknownOption), program);
+                     spelledOut(line.unknownOption).constData(), program);
         std::exit(2);
     }
     velto::guardStandardOutput();
@@ -46,8 +80,13 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays this help.")));
     parser.addVersionOption();
-    // The usage line names the program as it was started.
-    const QCoreApplication named(argc, argv);
+    // The usage line names the program as it was started, or by its product
+    // name where it was given none. Qt keeps the arguments it is handed, so
+    // the stand-in list is declared before the application.
+    QByteArray fallbackName(program);
+    char* fallbackArgv[] = {fallbackName.data(), nullptr};
+    int fallbackArgc = 1;
+    const QCoreApplication named(hasName ? argc : fallbackArgc, hasName ? argv : fallbackArgv);
     if (line.request == velto::CommandLine::Request::Help)
         parser.showHelp();
     parser.showVersion();
